The toolkit's buttons can only be worked with the mouse. Arrow keys and Space do nothing in a toolkit window, so without a pointer nobody can choose a resolution or press GO!! or OK.

Let the arrow keys move a visible mark from button to button, skipping any that the mouse could not press at its middle. Space should work the marked button as a left click does: held look while down, click on release, toggles flipping. A mouse press anywhere in the window removes the mark, so mouse users see no change. Other keys and Alt combinations keep their present handling.

Today toolkitWindowProcedure has no case for KeyDown or KeyUp. Both fall to the default label and go straight to defaultWindowProcedure, which by its declaration only turns Alt+F4 into a close request and ignores every other key. An arrow key or Space therefore never reaches a Button. That matters because the options window offers its resolutions and its GO!! button through createButton, and the device dialog does the same with its OK button.

The Key enumeration limits the choice of keys. It has the four arrows, Space, Enter, Escape and F4, but no Tab. I use the arrows for movement and Space for pressing. Enter and Escape stay with defaultWindowProcedure, because a dialog may well want them for accepting and cancelling, and the toolkit should not take them first.

The first question is where the focus lives. TopLevelWindow has no field for it, and I want to keep the change inside the toolkit's implementation. A file-level pointer would work for one window, but it would outlive a released TopLevelWindow and could then point at freed memory. Button has a virtual destructor, so createButton can build a derived KeyboardButton with a focused flag, and the window's buttons vector can own it like any other Button. The state then dies with the button, and two windows cannot disturb each other.

focusedButton finds the marked button by going through top->buttons with dynamic_cast. I prefer that to static_cast because it does not assume that createButton is the only maker of buttons. A plain Button would simply never receive the focus. The search is linear and runs once per button during a paint, which is negligible for windows with a handful of buttons.

For movement I consider a geometric search, where Right goes to the nearest button on the right. It needs a distance rule, and such a rule can leave a button that no sequence of arrows reaches. Creation order is simpler and visits every reachable button: Right and Down go forward, Left and Up go back, and both wrap around at the ends. For a column of radio-style toggles that are created from top to bottom, this is also what a user expects from Up and Down.

Not every button should be a stop. One may have no size, and another may lie under an open drop-down list. Rather than write a second set of visibility rules, isReachable asks hitTest what lies at the middle of the button and accepts the button only if hitTest returns its own control. hitTest should never match a control without a size, and I will check that when testing. A button covered at its middle but free at its edge is skipped, which I accept.

Take a window with a push button A at (10, 10) and a toggle B at (10, 40), both 75 by 20, created in that order, with B off. Under the present lines, Right, Right, Space down and Space up all go to defaultWindowProcedure: B->on stays 0 and no click handler runs. Under the new lines, the first Right starts from index -1 and marks A, because hitTest at (47, 20) gives A's control. The second Right marks B. Space down sets B->selected, and Space up clears it, flips B->on to 1 and calls B's click handler once.

The same window shows the wrap-around. With no mark, Left starts from index 2, the number of buttons, and lands on B at index 1. Right from B tries index 2 modulo 2, which is 0, and marks A. If B had no height, both keys would settle on A, and setFocus would return early because A already has the focus. In that case no paint is requested.

Space works in two steps, as the mouse does. Key repeat probably delivers KeyDown again and again while Space is held, so clicking on the press would fire the handler repeatedly and make a toggle flicker. pressFocused only sets selected and ignores further presses, while releaseFocused does the click. A toggle flips before its handler runs, because with the mouse the handler probably finds the new state as well, and a radio group's handler would rely on that. The handler call comes last, since a handler may destroy the window.

The mouse and the keyboard must not both own a press. A left or right press, including a DoubleClick, calls setFocus with a null button before the event is routed, and this also ends a held Space without a click. In the other direction, buttonKey leaves all keys alone while top->capture is set, because a control is then in the middle of a mouse action. Together these rules let selected on a focused button mean exactly that Space is held, so no extra flag is needed.

Alt needs a small distinction. A key press with Alt held belongs to the window system, so buttonKey passes it on. A release is still accepted with Alt held, because otherwise pressing Alt between Space down and Space up would leave the button looking pressed. One case remains: if the window loses the keyboard while Space is held, the release may never arrive. The button then looks held until the next arrow that moves the mark, the next Space release or a mouse press.

For the look, paintFocus draws a rectangle two pixels inside the button's edge in kFrameCaption, the light yellow already used for frame captions. It is drawn right after drawButton on the same child canvas, so anything painted later on top of the button also covers the mark. On a 75 by 20 button the corners are (2, 2) and (72, 17). Without a focused button the painting is the same as now, which keeps the picture unchanged for someone who uses only the mouse.

The keyboard functions call requestPaint instead of redrawControl. The device dialog hands events to toolkitWindowProcedure from its own code and probably draws something of its own after a Paint. A queued Paint goes through that path, whereas an immediate redraw might not. It also still has to be checked that this dialog does not act on the arrows or Space itself, since both reactions would then happen.

A test should send events through toolkitWindowProcedure and pin down the order of stops, the wrap in both directions, and the skipping of a zero-size or covered button. It should check that repeated Space presses followed by one release give one click, and that a toggle's on is already flipped inside the handler. It should also check that a mouse press between Space down and Space up prevents the keyboard click, and that canvasPixel at (2, 2) inside a button is yellow only while that button is marked. Finally, Alt with an arrow must leave the mark where it is.

@@ -1,5 +1,5 @@
 // The toolkit's controls: creation, mouse routing with capture, toggle and push-button behaviour,
-// click notifications and painting.
+// click notifications, keyboard operation of the buttons and painting.
 #include "ui/controls.h"
 
 #include <cstdio>
@@ -51,6 +51,55 @@
     return control;
 }
 
+// A button as createButton makes it, with the state the keyboard needs. Button's destructor is
+// virtual, so the window's list owns it like any other.
+class KeyboardButton : public Button {
+public:
+    // At most one button of a window has the focus. On a focused button, selected means that Space
+    // is held: a mouse press takes the focus away before it selects anything.
+    bool focused = false;
+};
+
+// Null while no button of the window has the focus, as at the start and after a mouse press.
+KeyboardButton* focusedButton(const TopLevelWindow* top) {
+    for (const auto& button : top->buttons) {
+        auto* candidate = dynamic_cast<KeyboardButton*>(button.get());
+        if (candidate && candidate->focused) return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the button, or takes it from the window when button is null. A paint is
+// requested only when something changes.
+void setFocus(TopLevelWindow* top, KeyboardButton* button) {
+    KeyboardButton* before = focusedButton(top);
+    if (before == button) return;
+    if (before) {
+        before->focused = false;
+        // Space may still be held; that press ends without a click.
+        before->selected = false;
+    }
+    if (button) button->focused = true;
+    requestPaint(top);
+}
+
+// Whether the mouse could press the button at its middle. This leaves out buttons without a size
+// and those under another control, such as an open drop-down list.
+bool isReachable(const Button* button) {
+    const ControlWindow* control = button->window;
+    int x, y;
+    controlOrigin(control, x, y);
+    return hitTest(&control->top->client, x + control->width / 2, y + control->height / 2) ==
+           control;
+}
+
+// The mark of the keyboard focus: a rectangle two pixels inside the button's edge.
+void paintFocus(const Canvas& canvas, int width, int height) {
+    int right = width - 3, bottom = height - 3;
+    const Point corners[] = {{2, 2}, {right, 2}, {right, bottom}, {2, bottom}, {2, 2}};
+    drawPolyline(canvas, corners, kFrameCaption);
+}
+
 // Parents paint before their children, depth first, each child on a canvas placed at its offset
 // within its parent's. A button looks pressed while held or while a toggle is on.
 void paintControls(const Canvas& parentCanvas, const ControlWindow* control) {
@@ -64,6 +113,7 @@
             const Button* b = child->button;
             drawButton(canvas, 0, 0, child->width, child->height, b->kind, b->selected || b->on,
                        b->caption);
+            if (b == focusedButton(child->top)) paintFocus(canvas, child->width, child->height);
         }
         paintControls(canvas, child);
     }
@@ -145,6 +195,74 @@
     }
 }
 
+// Goes through the buttons in the order of their creation, forward for step 1 and back for step
+// -1, and round at either end. Without a focus it starts before the first or after the last
+// button. False when no button can be reached.
+bool moveFocus(TopLevelWindow* top, int step) {
+    const auto& buttons = top->buttons;
+    const int count = static_cast<int>(buttons.size());
+    const Button* focused = focusedButton(top);
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].get() == focused) from = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // count is added so that the index stays positive when going back.
+        auto* next = dynamic_cast<KeyboardButton*>(buttons[(from + step * i + count) % count].get());
+        if (next && isReachable(next)) {
+            setFocus(top, next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Space goes down: the focused button looks held. Key repeat sends the press again, which changes
+// nothing.
+bool pressFocused(TopLevelWindow* top) {
+    Button* button = focusedButton(top);
+    if (!button || !isReachable(button)) return false;
+    if (!button->selected) {
+        button->selected = true;
+        requestPaint(top);
+    }
+    return true;
+}
+
+// Space goes up: a click, unless the button was covered or hidden in the meantime.
+bool releaseFocused(TopLevelWindow* top) {
+    Button* button = focusedButton(top);
+    if (!button || !button->selected) return false;
+    button->selected = false;
+    requestPaint(top);
+    if (!isReachable(button)) return true;
+    // As with the mouse, the click handler finds a toggle in its new state.
+    if (button->kind == ToggleButton) button->on ^= 1;
+    // The handler comes last because it may destroy the window.
+    if (button->clickHandler) button->clickHandler(button);
+    return true;
+}
+
+// False when the buttons have no use for the key, which then gets its default handling.
+bool buttonKey(TopLevelWindow* top, const WindowEvent& event) {
+    bool down = event.type == EventType::KeyDown;
+    // During a capture a mouse action is under way, and presses with Alt belong to the window
+    // system. A release counts even with Alt, or the button would stay held.
+    if (top->capture || (down && event.alt)) return false;
+    switch (event.key) {
+    case Key::Left:
+    case Key::Up:
+        return down && moveFocus(top, -1);
+    case Key::Right:
+    case Key::Down:
+        return down && moveFocus(top, 1);
+    case Key::Space:
+        return down ? pressFocused(top) : releaseFocused(top);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TopLevelWindow> createTopLevelWindow(void*, int x, int y, int width, int height,
@@ -178,7 +296,7 @@
 Button* createButton(void*, ControlWindow* parent, int x, int y, int width, int height, int kind,
                      const char* caption) {
     ControlWindow* control = addControl(parent, x, y, width, height, ControlKind::Button);
-    auto button = std::make_unique<Button>();
+    auto button = std::make_unique<KeyboardButton>();
     button->window = control;
     button->parentWindow = parent;
     button->kind = kind;
@@ -247,6 +365,9 @@
     case EventType::DoubleClick: {
         top->pointerX = event.screenX;
         top->pointerY = event.screenY;
+        // Whoever presses a mouse button is not using the keyboard: the focus mark goes away.
+        if (event.type == EventType::ButtonDown || event.type == EventType::DoubleClick)
+            setFocus(top, nullptr);
         // A control holding the capture gets every mouse event wherever the pointer is; otherwise
         // the topmost control under the pointer does.
         ControlWindow* target =
@@ -259,6 +380,10 @@
         if (target->kind == ControlKind::Button) buttonMouse(target->button, event, x, y);
         return 0;
     }
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        if (buttonKey(top, event)) return 0;
+        return defaultWindowProcedure(window, event);
     default:
         return defaultWindowProcedure(window, event);
     }
